The install tests cover only a direct installation under a prefix. Package builds usually set DESTDIR, so that the files land in a staging directory while the prefix stays untouched, and no test covers that. A file that ignored the staging directory would go unnoticed until someone built a package.

Please cover a staged installation: it should deliver the same set of files as a direct one, the program, manual page and bash completion among them, and put nothing in the prefix itself. The direct installations should also stop depending on a DESTDIR inherited from the environment the tests run in.

`InstallInto` builds one shell command, `cmake --install` with the build directory and a `--prefix`, and reports whether it exits with 0. Its only parameter is the prefix, so a test has no way to ask for a staged installation. DESTDIR is how package builds normally ask for one: CMake puts its value in front of the absolute install path, and the prefix keeps its meaning as the final location.

The same command has a second weakness. It says nothing about DESTDIR, so whatever the test process inherits reaches CMake. Suppose the tests run with DESTDIR set to `/tmp/b` and the temporary prefix is `/tmp/a`. The present command then installs the program as `/tmp/b/tmp/a/bin/corvelan` and still exits with 0. `InstallInto` returns true, and the test goes on to look under `/tmp/a`, where nothing has arrived. The failure would point at the install rules, although the environment is the cause.

Both points have one remedy: the command always sets DESTDIR itself. I give `InstallInto` a second parameter, `stage`, which defaults to an empty string, and start the command with `DESTDIR='` followed by that value. With the prefix `/tmp/a` and no stage, the command begins `DESTDIR='' cmake --install`, and the program lands in `/tmp/a/bin/corvelan` whatever the environment holds, because CMake treats an empty DESTDIR like an absent one. With the stage `/tmp/b`, the program lands in `/tmp/b/tmp/a/bin/corvelan`. Existing calls such as `InstallInto(prefix)` compile as they are.

I considered calling `setenv` around `std::system` instead. That would change the environment of the whole test process and would need restoring on every path out of the function. An assignment in front of the command affects only that one `cmake` process, and the helper already builds a shell string. The stage goes in single quotes like the other two paths, so it has the same limit: a path that itself contains a single quote would break the command. The temporary directories are created under `/tmp`, so I expect no such path from them.

For the check itself, I prefer comparing two installations to writing out a full list of expected files. The new test installs once directly and once staged, collects the relative paths of the files in each tree with a small helper, `InstalledFiles`, and expects the two sets to be equal. If the project later installs another file under the prefix, the comparison includes it without any change to the test. `InstalledFiles` leaves directories out, because the files are what a package delivers, and returns a `std::set`, so the order in which the file system lists entries does not matter.

Equality alone would also hold for two empty trees, so the test additionally names the three files that matter: `bin/corvelan`, the manual page `share/man/man1/corvelan.1` and the completion `share/bash-completion/completions/corvelan`. It also expects the prefix of the staged installation to be empty. That catches an install step that copies straight to the prefix and forgets DESTDIR, which on a packager's machine would write into the real system. `TempDir` creates a fresh directory, so anything found there must come from the installation.

One detail needs care when the staged tree is missing altogether. `recursive_directory_iterator` throws if its root does not exist, and the resulting message would say little about the cause. The test therefore first asserts that the stage path followed by the prefix path is a directory. Since the prefix is absolute, plain concatenation gives exactly the place where CMake puts the files. Joining the two with the `/` operator of `std::filesystem::path` would be wrong, because an absolute right-hand side replaces the left one.

The test compares which files arrive and does not repeat checks on their contents, since staging should affect only where files go. The comment above `InstallInto` speaks of "both tests", which stops being accurate with a third one, so I reword it and explain there why DESTDIR is set even when it is empty. The comment at the top of the file also gains a mention of staging.

@@ -1,10 +1,12 @@
 // `make install` puts the program, its manual page and its bash completion
-// where users and their shells look for them.
+// where users and their shells look for them, and below DESTDIR when a package
+// build stages them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,25 @@
 namespace corvelan::testing {
 namespace {
 
-// Both tests begin here: the build tree that holds the tested binary is installed under a
-// temporary prefix, and they then inspect or run what landed there. The single quotes keep a path
-// with spaces in one piece, though not a path that itself holds a single quote. Only standard
-// output is dropped, so cmake's errors still show.
-bool InstallInto(const TempDir& prefix) {
+// The files below `root`, by their paths relative to it. Directories are left out.
+std::set<std::string> InstalledFiles(const std::string& root) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
+  }
+  return files;
+}
+
+// Every test begins here: the build tree that holds the tested binary is installed under a
+// temporary prefix, and the test then inspects or runs what landed there. `stage` is passed as
+// DESTDIR, which cmake puts in front of the prefix. It is set even when empty, so that a DESTDIR
+// in the environment of the tests cannot move the files. The single quotes keep a path with spaces
+// in one piece, though not a path that itself holds a single quote. Only standard output is
+// dropped, so cmake's errors still show.
+bool InstallInto(const TempDir& prefix, const std::string& stage = "") {
   const std::string build = std::filesystem::path(CorvelanBinary()).parent_path().string();
-  const std::string command =
-      "cmake --install '" + build + "' --prefix '" + prefix.path() + "' >/dev/null";
+  const std::string command = "DESTDIR='" + stage + "' cmake --install '" + build +
+                              "' --prefix '" + prefix.path() + "' >/dev/null";
   return std::system(command.c_str()) == 0;
 }
 
@@ -41,6 +54,26 @@
   // A .dynsym section would still pass, since its name does not contain .symtab.
   EXPECT_EQ(sections.out.find(".symtab"), std::string::npos);
   EXPECT_EQ(sections.out.find(".debug_"), std::string::npos);
+}
+
+TEST(Install, StagedInstallationPutsTheSameFilesBelowDestdir) {
+  TempDir plain;
+  ASSERT_TRUE(InstallInto(plain));
+  TempDir prefix;
+  TempDir stage;
+  ASSERT_TRUE(InstallInto(prefix, stage.path()));
+
+  // The prefix is only where the files will live once the package is unpacked.
+  EXPECT_TRUE(std::filesystem::is_empty(prefix.path()));
+
+  const std::string staged = stage.path() + prefix.path();
+  ASSERT_TRUE(std::filesystem::is_directory(staged));
+  const std::set<std::string> files = InstalledFiles(staged);
+  EXPECT_EQ(files, InstalledFiles(plain.path()));
+  for (const char* name : {"bin/corvelan", "share/man/man1/corvelan.1",
+                           "share/bash-completion/completions/corvelan"}) {
+    EXPECT_EQ(files.count(name), 1u) << name;
+  }
 }
 
 TEST(Install, BashCompletionOffersLongOptionsSwitchesAndFiles) {
